The rows of the film catalogue fixture refer to each other by ids numbered by hand, but nothing in the fixture compares a link with the rows it is meant to reach. A mistyped id can therefore go in unnoticed and only surface later as a missing genre or medium in some rendered output. Building the catalogue should fail when a row links to an id that no earlier row has. The error should name the table, the row, the column and the id. The existing catalogue must build with the same rows as today.

The insert helper `ins` in `Make` receives a table name and a list of column and value pairs, and it hands them to `c.Exec` as one insert. The only failure it knows is the one the database reports: then it sets `ok` to false and writes the table and `c.LastError()` into the error. The helper does not look at what a value means, so a column such as `zanr_id` is treated like any other.

That matters because the file's opening comment says that the ids are numbered by hand and that the link rows repeat those numbers. The database is unlikely to help here. A column in the schema header is described by a name and a type and nothing else, so the tables probably declare no foreign keys. A wrong number is then a valid insert, and the mistake first shows up in a test that compares rendered output, far from the line that caused it.

Take a row for `f_zanr` with `id` 2, `film_id` 1 and `zanr_id` 8, in a catalogue whose `c_zanr` has no row 8. Under the present lines the helper sends the insert, and if the database accepts it, `ok` stays true and the build goes on. Under the new lines the row is refused before anything is sent, and the error reads "f_zanr row 2: zanr_id = 8, but c_zanr has no row with that id". That points straight at the number to correct.

I put the check in the helper because every row passes through it already, and because it already has a way to stop: `ok` becomes false and each later call returns at once. The alternative is a set of join queries before the commit, one for each link column. That would need much more SQL, it would run on three providers, and it would report a problem only after all the rows are in. Foreign keys in the schema would change the program itself for the sake of a test fixture, so I rule them out.

The helper needs to know which rows exist, so `made` keeps the ids for each table and gains an entry only after `Exec` succeeds. The ids are kept as texts, because a row may give its id either as a number or as a string. With `toString()` on both sides, an id given as "3" and a link given as 3 compare as equal. A `QSet` for each table is enough, since the only question asked is whether an id is there.

The target of a link follows from its column name in nearly all cases, so `LinkTargets` is a plain map from column to table. Three columns share a target: `zeme_id`, `zvuk_id` and `tit_id` all lead to `c_zeme`, which serves countries and languages alike. A map keyed by table and column together would repeat `film_id` for every link table and gain nothing.

There is one real exception, `medium_id`. In a film it names a row of `medium`, but in a row of `medium` itself it names an entry of the code list `c_medium`. With the plain map, a first medium with `id` 1 and `medium_id` 1 would be refused, because `medium` has no rows yet at that moment. `BrokenLink` therefore picks `c_medium` when the table is `medium`, and the same row is accepted through the entry that the code list has under id 1.

The column `kvl_id` also ends in `_id`, but the fixture's header speaks of people with online ids, and this is most likely such a number. It has no table here to be looked up in, so the check passes over it. A NULL value is passed over as well, since it links to nothing. The row's own `id` does not end in `_id` and is never taken for a link.

I also want the map to stay complete when someone adds a column. If an unknown column ending in `_id` were skipped quietly, the new link would be unchecked and nobody would know. So a column without a target is an error of its own, saying that it has no known target table. The cost is one more entry in the map when a new link column comes into use, which is a fair price in a fixture of this size.

The check makes the order of the rows matter: a row has to come after those it refers to. The code lists are made first, directly below the helper, so the film and medium rows find them. I say this in the opening comment and at the code lists, because a later reordering would otherwise fail for a reason that is not obvious. The order of the existing rows does not need to change.

The failure path after the helper works as it stands. When `ok` is false the commit is not tried, and `c.LastError()` is used only while the error is still empty, so the text of a refused link is not overwritten. The comment there should mention the refused link, because in that case the connection has no error of its own to report. A refused link leaves the transaction in the same state as a failed insert does now, as both take the same return. A transaction that did not begin still makes the helper return before it looks at any link.

The check has a limit: a wrong id that happens to exist, such as genre 3 where 2 was meant, still passes, and only the expected output can catch that. What has to be pinned down is that the existing catalogue still builds, and every test that calls `Make` and checks its result does so on its own. The refusal can be confirmed by hand by changing one `zanr_id` to an unused number and reading the error. `ins` is local to `Make`, so a permanent test of the refusal would need an entry point that I do not want to add for this.

@@ -3,7 +3,8 @@
  * transaction, then one booklet picture and three JPEG files on disk. Every row passes through one
  * local insert helper, which stops at the first failure, so a single check before the commit
  * covers all of them. Rows refer to each other by fixed ids, so code lists, media and films are
- * numbered by hand and the link rows repeat those numbers. Tests compare rendered output with
+ * numbered by hand and the link rows repeat those numbers. The helper refuses a link to an id that
+ * no earlier row has, so a row comes after those it refers to. Tests compare rendered output with
  * these values, so changing one usually changes an expected result too.
  */
 #include "FilmFixture.h"
@@ -14,14 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 namespace FilmFixture {
 
 namespace {
 
 using Row = QList<QPair<QString, QVariant>>;
+
+// The table in which the id of a link column is looked up. Countries and languages share one list,
+// so audio tracks and subtitles lead to c_zeme as well.
+const QHash<QString, QString>& LinkTargets() {
+    static const QHash<QString, QString> targets = {
+        {"film_id", "film"},       {"medium_id", "medium"},   {"kolekce_id", "kolekce"},
+        {"lide_id", "lide"},       {"typ_id", "c_typ"},       {"format_id", "c_format"},
+        {"norma_id", "c_norma"},   {"status_id", "c_status"}, {"edice_id", "c_edice"},
+        {"menu_id", "c_menu"},     {"lokace_id", "c_lokace"}, {"distributor_id", "c_distributor"},
+        {"zanr_id", "c_zanr"},     {"kanal_id", "c_kanal"},   {"zeme_id", "c_zeme"},
+        {"zvuk_id", "c_zeme"},     {"tit_id", "c_zeme"}};
+    return targets;
+}
+
+// The row's own id as text, the form in which ids are compared: some rows give it as a number,
+// others as a string.
+QString IdOf(const Row& values) {
+    for (const auto& [name, value] : values)
+        if (name == QLatin1String("id")) return value.toString();
+    return {};
+}
+
+// Looks up every link of a row among the ids made so far, which are kept by table. Returns what is
+// wrong with the first broken link, or an empty text when there is none.
+QString BrokenLink(const QString& table, const Row& values, const QHash<QString, QSet<QString>>& made) {
+    for (const auto& [column, value] : values) {
+        // kvl_id is an online id with no table of its own here; NULL links to nothing.
+        if (!column.endsWith(QLatin1String("_id")) || column == QLatin1String("kvl_id") || value.isNull())
+            continue;
+        // In a film medium_id names the medium, in a medium the entry of the code list.
+        const bool mediumKind = table == QLatin1String("medium") && column == QLatin1String("medium_id");
+        const QString target = mediumKind ? QStringLiteral("c_medium") : LinkTargets().value(column);
+        // A new link column must be entered above, or its ids would go unchecked.
+        if (target.isEmpty()) return column + QStringLiteral(" has no known target table");
+        if (!made.value(target).contains(value.toString()))
+            return QStringLiteral("%1 = %2, but %3 has no row with that id")
+                .arg(column, value.toString(), target);
+    }
+    return {};
+}
 
 // Encodes a picture in memory: the given colour with a white top left quarter, for 600 x 800 a
 // white area of 300 x 400. The encoding is lossy, so tests can rely on the size or on identical
@@ -60,10 +103,19 @@
     if (!Schema::CreateSchema(c, QStringLiteral("Vytvářím tabulku"), {}, error)) return false;
     // The rows go in one transaction: a few hundred commits of their own would take seconds.
     bool ok = c.Begin();
+    // The ids of the rows inserted so far, by table.
+    QHash<QString, QSet<QString>> made;
     // Builds one insert from column and value pairs. After a failure, or when the transaction did
     // not begin, every later call returns at once, so the error names the first table that failed.
     auto ins = [&](const QString& table, const Row& values) {
         if (!ok) return;
+        // The database may accept a link that leads nowhere, so it is checked before the insert.
+        const QString broken = BrokenLink(table, values, made);
+        if (!broken.isEmpty()) {
+            ok = false;
+            *error = table + QStringLiteral(" row ") + IdOf(values) + QStringLiteral(": ") + broken;
+            return;
+        }
         QStringList names, texts;
         for (const auto& [name, value] : values) {
             names << name;
@@ -79,10 +131,12 @@
                         .arg(table, names.join(','), texts.join(',')))) {
             ok = false;
             *error = table + QStringLiteral(": ") + c.LastError();
+            return;
         }
+        made[table].insert(IdOf(values));
     };
     // Each list gets its entry under id 1, which the film and medium rows below use as their
-    // reference.
+    // reference. The lists come first, as the helper accepts links to existing rows only.
     const QList<std::pair<const char*, const char*>> codeLists = {
         {"c_typ", "Film"},       {"c_format", "16:9"},       {"c_norma", "PAL"},
         {"c_status", "Vlastní"}, {"c_edice", "Zlatá edice"}, {"c_distributor", "Bontonfilm"},
@@ -265,8 +319,8 @@
     ins("obaly", {{"id", 1}, {"film_id", 1}, {"default_film", 0}, {"file", "000001_1.jpg"}});
     ins("obaly", {{"id", 2}, {"film_id", 1}, {"default_film", 1}, {"file", "000001_2.jpg"}});
     ins("obaly", {{"id", 3}, {"film_id", 3}, {"default_film", 1}, {"file", "../tajne.jpg"}});
-    // The commit is tried only when every insert succeeded. The helper has then already set the
-    // error; otherwise the text comes from the connection.
+    // The commit is tried only when every insert succeeded. After a refused link or a failed insert
+    // the helper has already set the error; otherwise the text comes from the connection.
     if (!ok || !c.Commit()) {
         if (error->isEmpty()) *error = c.LastError();
         return false;
